Several text helpers write straight into a buffer that the caller supplies: `Base64Encode`, `Base64Decode`, `HexEncodeInto`, `HexToBytes` and `EncodeUTF8Char`. Their header states how large that buffer must be, and callers size their memory by it. The tests hardly hold the functions to those sizes: a byte written just outside can pass unseen in the hexadecimal round trip and the UTF-8 sweep, and `HexEncodeInto` has no test here at all. We want tests that fail when one of these five functions writes just outside its documented size, including on machines without the external tools.

The helpers in question share one kind of promise. `Base64Encode` needs `Base64EncodedSize(length) + 1` bytes, `Base64Decode` needs three bytes per group of four characters and at least one, `HexEncodeInto` needs two digits per byte and a closing zero, `HexToBytes` needs half the text's length, and `EncodeUTF8Char` needs four bytes. A caller who allocates exactly that much depends on the number being right, so the number deserves a test as much as the output does.

The hexadecimal round trip shows the weakness clearly. It decodes into `back`, a `std::string` of `bytes.size()` characters, and then compares `bytes` with `back`. A `std::string` keeps its own terminator right behind its last character, so there is always one spare byte of memory there. If `HexToBytes` wrote one byte too many, it would hit that terminator, and the comparison, which looks at the string's size only, would still succeed.

Take the single input byte 0xab. The upper-case text is "AB", `back` has one character, and a correct decoder stores 0xab in it and returns 1. A decoder that also stored a closing zero would return the same 1 and leave the same 0xab, and the present checks would accept it. With a marked byte of value 0xa5 directly behind the one-byte buffer, that stray zero turns 0xa5 into 0 and the test fails.

The UTF-8 sweep has the same gap in another form. It encodes into `char out[4]`, which is filled with 0x7E, and checks the encoded bytes and the zero at `out[n]`. Whatever lies around the array on the stack is not examined. A build with the address sanitizer would probably catch a stray write there, but an ordinary build would not, and I prefer a check that does not depend on how the test binary is compiled.

`HexEncodeInto` is the function where this matters most. Its header comment says it exists for hot paths that must not take the string manager's lock, so its callers supply their own memory, probably arrays of a fixed size. Here only the `CStr` forms of the encoder are tested. An error in the closing zero, or a write one place too far, would therefore damage a caller's memory without any test here failing.

My solution is one small class in the test's anonymous namespace, `GuardedBuffer`. It takes a size and holds that many bytes with 16 marked bytes on each side. `data()` gives the start of the usable part, `Bytes(n)` copies the first n bytes with zero bytes included, and `Intact()` tells whether both margins still hold the mark. Each test asks for exactly the documented size, so the contract's number stands in the test itself.

The code already suggests a simpler way, which is to use a slightly larger array, fill it with a known value and look at the byte behind the result. I decide against repeating that in every test. It needs a `memset` and a hand-computed index each time, it usually covers one byte on one side only, and it mixes the size that the function may use with the size that the test happens to allocate. A class keeps those two apart.

The guard must judge the documented size and not the returned count. For "YWI=" `Base64Decode` returns 2, yet its contract lets it use three bytes, because the text has one whole group. A check on the byte right behind the second one would forbid something that the header allows. So the decoding buffer gets `textSize / 4 * 3` bytes, and one byte when the text is empty, since a text shorter than four characters writes a single zero.

The mark is 0xa5 because no base64 character, hexadecimal digit or terminator has that value, so a stray byte from the base64 or hexadecimal encoder is always visible. Decoded data can hold any value, and a stray 0xa5 would go unnoticed there. The base64 test therefore runs over random bytes of every length from 0 to 69, which makes it very unlikely that such a coincidence hides a consistent error.

That base64 test covers all three remainders of the length modulo 3, and so both kinds of padding and none. With length 1 the text has four characters, the encoding buffer five bytes and the decoding buffer three. With length 0 the encoding buffer is the single byte for the terminator. I compare the raw output, terminator included, with what `EncodeStd` gives, so the two encoding forms are also held to each other.

For hexadecimal I pin a fixed answer first. The bytes 0x00 and 0xab must fill a five-byte buffer with "00ab" and a zero, and a length of 0 must write just the closing zero into a one-byte buffer. The loop that compares with the external tools then also runs `HexEncodeInto` on its random data and expects the same digits as `ours`. The fixed answer needs no tool, so the function is tested on every machine.

The sweep over the code units is skipped when python3 is missing, so the guard inside it is not enough on its own. A separate test with a table of seven units covers the places where the encoding changes its length: 0x007f and 0x0080, 0x07ff and 0x0800, as well as 0, a lone surrogate and 0xffff. The last one is a tight case: EF BF BF and the terminator use all four bytes, so an error of one byte lands in the margin.

In the sweep itself the existing checks stay. The encoded bytes are still compared with `expected[u - 1]`, and the byte at index n must still be 0. The fill with 0x7E made sure that this zero was really written, and the mark does the same job, because the whole buffer starts as 0xa5. The extra cost is two short strings for each code unit, which is acceptable for a loop that already builds a hexadecimal string each time.

The guard has limits that I accept. It does not see a write that lands more than 16 bytes outside the buffer, and it does not complain about scratch bytes behind the terminator but inside the documented size, because the contract permits them. Off-by-one errors and a wrong group count are the likely mistakes in functions like these, and both fall inside the margin. Nothing in the library has to change, since every expectation comes from the sizes that the header already states.

@@ -41,6 +41,31 @@
 std::string EncodeNameSafe(const std::string& s) {
   return ToStd(Base64EncodeToCStr(s.data(), static_cast<int>(s.size()), '_', '[', ']'));
 }
+
+// Memory for the functions that write into a buffer of the caller: exactly
+// `size` bytes, with marked bytes before and behind them. Intact() is false
+// when a function has changed a marked byte, that is, left its buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), memory_(size + 2 * kGuard, kMark) {}
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() { return memory_.data() + kGuard; }
+  // The first n bytes of the buffer, 0 bytes included.
+  std::string Bytes(int n) const { return memory_.substr(kGuard, n); }
+  bool Intact() const {
+    const std::string guard(kGuard, kMark);
+    return memory_.compare(0, kGuard, guard) == 0 &&
+           memory_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kMark = '\xa5';  // no base64 character, digit or terminator
+  int size_;
+  std::string memory_;
+};
 
 // Runs a python3 program that reads hex lines from a file and prints one
 // line per input line; skips the calling test when python3 is missing.
@@ -143,6 +168,25 @@
   }
 }
 
+TEST(Base64, RawFormsStayInsideTheCallersBuffer) {
+  std::mt19937 rng(77);
+  for (int length = 0; length < 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(rng, length);
+    const int textSize = Base64EncodedSize(length);
+    GuardedBuffer text(textSize + 1);
+    EXPECT_EQ(text.data(), Base64Encode(bytes.data(), length, text.data(), '=', '+', '/'));
+    EXPECT_EQ(EncodeStd(bytes) + '\0', text.Bytes(textSize + 1));
+    EXPECT_TRUE(text.Intact());
+    // The decoder may use three bytes for every group, padded or not, and
+    // one byte for a text without a group.
+    GuardedBuffer decoded(textSize == 0 ? 1 : textSize / 4 * 3);
+    ASSERT_EQ(length, Base64Decode(text.data(), decoded.data()));
+    EXPECT_EQ(bytes, decoded.Bytes(length));
+    EXPECT_TRUE(decoded.Intact());
+  }
+}
+
 TEST(Base64, MatchesCoreutilsBase64) {
   if (!HaveTool("base64")) GTEST_SKIP() << "base64 not installed";
   TempDir dir;
@@ -170,6 +214,15 @@
   EXPECT_EQ("00ab", ToStd(HexEncode(bytes, 2)));
   EXPECT_EQ("00ab", ToStd(HexEncodeBytes(bytes, 2)));
   EXPECT_EQ("", ToStd(HexEncode(bytes, 0)));
+  // The form for a buffer of the caller: the digits and a closing zero.
+  GuardedBuffer digits(5);
+  HexEncodeInto(bytes, 2, digits.data());
+  EXPECT_EQ(std::string("00ab\0", 5), digits.Bytes(5));
+  EXPECT_TRUE(digits.Intact());
+  GuardedBuffer closing(1);
+  HexEncodeInto(bytes, 0, closing.data());
+  EXPECT_EQ(std::string(1, '\0'), closing.Bytes(1));
+  EXPECT_TRUE(closing.Intact());
 
   struct Case {
     const char* text;
@@ -210,11 +263,16 @@
       auto r = RunCommand("(od -An -v -tx1 " + ShellQuote(dir.file("d.bin")) + " | tr -d ' \\n')");
       EXPECT_EQ(r.output, ours) << length;
     }
-    std::string back(bytes.size(), '\0');
+    GuardedBuffer digits(2 * length + 1);
+    HexEncodeInto(bytes.data(), length, digits.data());
+    EXPECT_EQ(ours + '\0', digits.Bytes(2 * length + 1)) << length;
+    EXPECT_TRUE(digits.Intact()) << length;
+    GuardedBuffer back(length);
     std::string upper = ours;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(length, HexToBytes(upper.c_str(), back.data()));
-    EXPECT_EQ(bytes, back);
+    EXPECT_EQ(bytes, back.Bytes(length)) << length;
+    EXPECT_TRUE(back.Intact()) << length;
   }
 }
 
@@ -392,6 +450,31 @@
   EXPECT_FALSE(IsASCII("\x80"));
 }
 
+TEST(UTF8, EncodeStaysInsideFourBytes) {
+  struct Case {
+    unsigned short unit;
+    std::string bytes;
+  };
+  // Both sides of each change of length; the three-byte forms and their
+  // terminator fill the buffer.
+  const Case kCases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007f, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07ff, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xd800, "\xed\xa0\x80"},  // a surrogate on its own
+      {0xffff, "\xef\xbf\xbf"},
+  };
+  for (const Case& c : kCases) {
+    GuardedBuffer out(4);
+    const int n = EncodeUTF8Char(c.unit, out.data());
+    ASSERT_EQ(static_cast<int>(c.bytes.size()), n) << std::hex << c.unit;
+    EXPECT_EQ(c.bytes + '\0', out.Bytes(n + 1)) << std::hex << c.unit;
+    EXPECT_TRUE(out.Intact()) << std::hex << c.unit;
+  }
+}
+
 TEST(UTF8, EncodeEveryCodeUnitLikePython) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   // Surrogates are encoded one by one, which Python calls "surrogatepass".
@@ -404,11 +487,11 @@
   CStr appended;
   int total = 0;
   for (unsigned u = 1; u < 0x10000; ++u) {
-    char out[4];
-    memset(out, 0x7E, sizeof out);
-    const int n = EncodeUTF8Char(static_cast<unsigned short>(u), out);
-    ASSERT_EQ(expected[u - 1], HexOf(std::string(out, n))) << std::hex << u;
-    ASSERT_EQ(0, out[n]);
+    GuardedBuffer out(4);
+    const int n = EncodeUTF8Char(static_cast<unsigned short>(u), out.data());
+    ASSERT_EQ(expected[u - 1], HexOf(out.Bytes(n))) << std::hex << u;
+    ASSERT_EQ(0, out.data()[n]) << std::hex << u;
+    ASSERT_TRUE(out.Intact()) << std::hex << u;
     total += AppendUTF8Char(static_cast<unsigned short>(u), appended);
   }
   EXPECT_EQ(total, appended.Len());
